The voice page does not say what a recording holds. The file field and the list of remembered recordings show paths and nothing more, so telling two takes apart means playing both, and an entry whose file is missing looks like any other.

Show the length and format of the file named in the field, and the same for a list entry when the mouse rests on it. Say so when the file does not exist, is not a readable wave file, or was cut short. The field's information should be up to date once a recording ends.

The panel puts a plain QLineEdit, m_file, into the column and goes straight on to the format combo. The list's model is a stock QStringListModel, which has text for a row but no tool tip. So the only thing either place can tell the user is a path. How long the recording is, which PCM format it has, and whether the file is there at all stay unknown until it is played.

The information is already within reach. readWaveFile fills a WaveInfo with the format, the size of the samples really present and a headerShort flag, and durationMs turns that into a length. describeFormat gives the wording for a format, and positionText in this file writes milliseconds in the user's locale. What is missing is a piece that joins these into one line of text and two places that display it.

I put the wording into one free function, recordingDetails, next to positionText. The field and the list then cannot drift apart in what they say about the same file. It trims its argument, because a path typed by hand can carry stray blanks, and the play and record actions probably trim the field too. Blank text gives "No file chosen.", and anything that is not a regular file gives "This file does not exist.".

I test with QFileInfo::isFile rather than exists. While somebody types a path, the text often names a folder for a moment, and opening a folder as a wave file makes no sense. The check also keeps the function from opening special files just because their name passes through the field. Only when a regular file is there does readWaveFile run, so most keystrokes cost no more than a file status query.

When readWaveFile refuses the file, I show a short fixed sentence instead of its own message. That message is written for the error box and may well contain the full path, which would be a poor fit for one line in a narrow column. The full message probably still reaches the user when playing the file fails. The label also wraps its words, so that a long format description does not force the whole panel wider.

As an example, take a complete file of 44100 Hz, 16 bit stereo samples with 352800 bytes of data. That format uses 176400 bytes per second, so the length is two seconds. At present the panel shows just its path. With the change, the label reads "2.00, PCM: 44.100 kHz, 16 Bit, Stereo" in a locale with a decimal point. If the same header promised more samples than the file holds, the text would end in ", cut short", which explains a length that is smaller than the user remembers.

For the list I prefer a tool tip over adding the details to the row text. The row text is the path itself, and the code that picks a row probably copies it unchanged into the field, so extra words there would break that. A small subclass of QStringListModel answers Qt::ToolTipRole and passes every other role to the base class. The m_model pointer keeps its type, so the header needs no change.

Because the model computes the tip on request, a file is read only when the mouse rests on its row. The alternative is to collect the details for all entries whenever the list is refreshed, but that would open each remembered file at start-up and would go stale as soon as one of them changed. A row whose file has been removed now answers "This file does not exist." on hover, where today it gives no tip whatsoever.

The label has to follow the field, so it listens to textChanged. That covers typing, choosing a file and picking a row, since each of these ends in new text in the field. The connection is made before the constructor gives the field its proposed name, which still has to be checked against the rest of the constructor but follows from where the player is created. One case is not covered by textChanged: clicking the row whose path is already in the field changes no text. I therefore refresh on a click as well, except while a recording runs, so that the click does not replace the recording notice.

Recording needs its own handling, because the file changes while the field's text does not. When the recorder sends activated, the label says "Being recorded.", as the old length would be wrong from then on. When it sends deactivated, the file is complete according to the signal's contract, so the label reads it afresh. I make this connection ahead of the panel's own handlers. Slots run in the order of connection, and the panel's handler for the end of a recording probably opens an error box that would otherwise hold back the new details.

There is no header change to make, so the label stays a local variable of the constructor, captured by the lambdas, with the panel as its parent. It is also the context object of each connection, which ends the connection if the label is destroyed. It gets the object name RecordingDetails, in the way the other controls have names, so that a test can find it. Nothing that outside code calls on VoiceRecorderPanel changes.

A test should write a small wave file, put its path into Edit37 and compare the label with the expected length and format. It should then cover a blank field, a missing path, a text file with a wave suffix, and a file whose header promises too much. For the list, asking the model for Qt::ToolTipRole should give the same text as the label, while Qt::DisplayRole must still return the bare path. A last check emits activated and deactivated around a replaced file and expects "Being recorded." first and the new length afterwards.

@@ -5,7 +5,9 @@
  * signals go to setActive, which enables either the start buttons or Pause and Stop. record and
  * play refuse to start while the other is busy. pause and stop go to the player when it is active
  * and otherwise to the recorder. The remembered paths are kept in m_list, loaded and saved by the
- * shell as a stored data file, and the view is refreshed from it after each change.
+ * shell as a stored data file, and the view is refreshed from it after each change. A line under
+ * the file field tells the length and format of the file named there; the rows of the list tell
+ * the same in their tool tips.
  */
 #include "gui/media/voice/voice_recorder_panel.h"
 
@@ -14,6 +16,7 @@
 #include "gui/shell/shell_context.h"
 #include "gui/widgets/file_dialogs.h"
 #include "gui/widgets/message_boxes.h"
+#include "media/voice/wave_file_reader.h"
 #include "media/voice/wave_format.h"
 #include "storage/data_files.h"
 
@@ -44,6 +47,39 @@
     const QLocale locale;
     return media::formatPosition(ms, locale.decimalPoint().at(0), QLatin1Char(':'));
 }
+
+// What the wave file at a path holds: "2.00, PCM: 44.100 kHz, 16 Bit, Stereo", or why that cannot
+// be told. Blanks around the path are ignored.
+QString recordingDetails(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen.");
+    // A half-typed path often names a folder, which is no recording either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("This file does not exist.");
+    media::WaveInfo info;
+    if (!media::readWaveFile(path, info))
+        return QStringLiteral("Not a readable wave file.");
+    QString details = positionText(info.durationMs()) + QStringLiteral(", ") +
+                      media::describeFormat(info.format);
+    // The length counts the samples that are there, not those the header promised.
+    if (info.headerShort)
+        details += QStringLiteral(", cut short");
+    return details;
+}
+
+// The remembered paths, with the details of each file as the tool tip of its row. A file is read
+// only when its tip is asked for, so the tip is never older than the file.
+class RecordingListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        return recordingDetails(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+};
 
 } // namespace
 
@@ -69,6 +105,11 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("Edit37"));
     column->addWidget(m_file);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("RecordingDetails"));
+    // Wrapped, so a long description does not widen the panel.
+    details->setWordWrap(true);
+    column->addWidget(details);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("Format"));
     for (const media::WaveFormat& f : media::recordingFormats())
@@ -97,6 +138,20 @@
     column->addWidget(m_delete);
 
     m_player = new WavePlayer(this);
+    // The details follow the file field. A recording changes the file but not the field, so its
+    // start and end are followed too; connected first, they are not held up by an error box.
+    const auto refreshDetails = [this, details] {
+        details->setText(recordingDetails(m_file->text()));
+    };
+    connect(m_file, &QLineEdit::textChanged, details, refreshDetails);
+    connect(m_recorder, &WaveRecorder::activated, details,
+            [details] { details->setText(QStringLiteral("Being recorded.")); });
+    connect(m_recorder, &WaveRecorder::deactivated, details, refreshDetails);
+    // Clicking the row that is in the field already changes no text, but reads the file again.
+    connect(m_view, &QListView::clicked, details, [this, refreshDetails] {
+        if (!m_recorder->isActive())
+            refreshDetails();
+    });
     connect(m_recorder, &WaveRecorder::activated, this, [this] {
         // A new recording clears any conversion tip left by an earlier one.
         m_format->setToolTip({});
@@ -156,7 +211,7 @@
 }
 
 void VoiceRecorderPanel::buildList() {
-    m_model = new QStringListModel(this);
+    m_model = new RecordingListModel(this);
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("HTMListbox1"));
     m_view->setModel(m_model);
